The window open/close run test does not check when a window opens or closes, although its replays give each window one second on screen. A window that ignores its closing input and goes away only when the next one opens still passes, and so does one that opens almost a second late. The notes are also meant to hide before the first window opens, but that is only stated in a comment. The test should tie each opening and closing to the input that causes it, for keys and buttons alike, and keep the existing checks.

The test plays a fixed sequence of inputs and then looks at the dumped frames. For each entry of `Windows` it collects the runs of consecutive frames that show the window's background colour at the probe point. It requires exactly one run, which starts no earlier than the end of the previous window's run and does not reach the last frame. It then compares the last frame of the run with the golden picture. That covers the order and the look of the windows, but nothing relates a run to the inputs that should have caused it.

The times exist only inside `Inputs`, as a running `time` variable that starts at 2.0 and grows by 1.5 per window. Each window is toggled at `time` and again at `time + 1.0`, so half a second with no window open should follow. The comment above the function says that each window is open for a second, yet the test body has no access to these times and cannot hold the program to them.

A concrete case shows the gap. Suppose a frame is dumped every tenth of a second, the notes are first gone at frame 10, and they are back at frame 115. Statistics should then show from frame 20 to frame 29. If the program ignored the closing input and removed the window only because diplomacy opens, statistics would show from frame 20 to frame 34 and diplomacy would start at frame 35. Today `after` becomes 35, the check `35 >= 35` holds, there is one run, and the picture is the right one. Everything passes although closing is broken.

The notes have a similar hole. The comment says that they hide before the first window opens, but the checks only ask for two runs, the first starting at frame 0 and the second starting after the last window and reaching the final frame. The end of the first run is not compared with anything. Notes that hid only after statistics had opened would satisfy every one of those checks.

To close both holes, the test needs the replay's timetable and a way to turn a frame index into replay time. The timetable is easy: I move the times out of `Inputs` into constants and two small functions, `OpensAt` and `ClosesAt`, which take an index into `Windows`. `Inputs` and the checks then read the same numbers, so changing the schedule cannot leave the expectations behind.

The values have to stay exactly what they are, because the golden pictures are taken at these moments and a window such as statistics probably shows content that depends on game time. `OpensAt(i)` is 2.0 plus 1.5 times `i`, which gives 2.0 for statistics and 9.5 for the in-game menu at index 5, just as the running variable does. The menu closes at 10.5, the notes come back at 11.5, and the final mouse move stays at 12.0.

The harder part is converting frames to time. The obvious choice is to multiply the index by a tenth of a second, since the run ticks ten times a second. That assumes frame 0 coincides with the start of the replay, which I would have to check, and any constant offset would shift every expectation. I prefer to measure the scale from the frames themselves.

The notes provide two good marks. Their first toggle is at 1.0 and their second at 11.5, and both are visible in the frames: the first frame without the notes and the first frame with them again. `CFrameClock` takes these two indices and interpolates linearly between them. It relies only on frames coming at an even rate, which a fixed tick rate should give, since the main loop probably dumps one frame per pass. It needs no division guard, because two separate runs always have at least one frame between them.

In the example the clock spreads 10.5 seconds over 105 frames, which is a tenth of a second per frame. For a correct program statistics opens at frame 20, which is time 2.0, and is gone at frame 30, which is time 3.0. Both match the timetable. In the broken case the first frame without statistics is 35, which is time 3.5. That is half a second away from the closing input at 3.0, and the new check fails and reports the frame, its time and the expected time.

The tolerance decides whether this works. It has to absorb rounding to whole frames and a frame or two of delay before the screen reacts. It must also stay below half a second, because that is the distance from one window's closing to the next one's opening, and the broken case above is off by exactly that much. I choose 0.4, which is about four frames at the expected rate and still attributes each change to the right input. A stricter value would catch smaller delays, but it would tie the test to how quickly a widget is redrawn, which is not its subject.

This clock has one limit that I accept. Because it is anchored to the notes, it cannot notice that all inputs act late by the same amount. The test is about each window reacting to its own input, and a uniform shift does not blur that. If only the notes react late, the scale is skewed, and a large enough error shows up as failed window times, which is also a correct alarm.

The order of the checks has to change a little, since the clock needs the notes' runs before the windows are examined. The assertion that there are exactly two runs moves ahead of the loop, together with the one that the notes show from frame 0. A run with broken notes therefore stops before the windows are checked, which is reasonable because there is no time scale without them. Starting `after` at the first frame without the notes, instead of at 0, turns the statement about the first window into a real check. The remaining notes checks and their golden picture stay at the end.

The in-game menu is a special case, as it closes by `Continue` and has its own toggle in `SWay`. Its index is the last one in `Windows`, and `SWay::windows` holds the toggles of all the others. That correspondence now matters for the times as well, so I assert at compile time that the two sizes fit. Adding a window to one table and forgetting the other then fails the build instead of shifting the schedule.

I considered adding runs that open a window by key and close it by button. That would be a different scenario, and it would share the same blindness to timing, so sharpening the present runs comes first. Both existing ways go through the same checks. For buttons this also pins down that the release, which `Add` places at the nominal time with the press a tenth of a second earlier, is what switches the window to within the tolerance. The golden comparison, the single run and the order of the windows are all still required as before.

@@ -3,17 +3,19 @@
 // the buttons at the top left (clicked where the mouse lands, with no move
 // before a click). The notes hide and show; each window (statistics,
 // diplomacy, quests, trade, network and the in-game menu) opens and closes
-// again (the in-game menu by its Continue); the last frame it shows matches
-// its golden picture, the same for keys and buttons, and after it closed no
-// frame shows it.
+// again (the in-game menu by its Continue), both at the time of its own input;
+// the last frame it shows matches its golden picture, the same for keys and
+// buttons, and after it closed no frame shows it.
 #include "Main/GuiReplayRun.h"
 #include "core/InputEvent.h"
 #include "support/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,23 @@
 };
 const SWindow Notes{"window_notes", 12, 60, 600, 240, 20, 290, {100, 100, 30}};
 
+// The replays' timetable, in seconds from their start. The notes hide first
+// (they lie over the windows) and show again at the end; each window, by its
+// index in Windows, is open for a second, and half a second later the next opens.
+constexpr size_t MenuIndex = std::size(Windows) - 1;
+constexpr double NotesHide = 1.0;
+constexpr double OpensAt(size_t window) {
+    return 2.0 + 1.5 * static_cast<double>(window);
+}
+constexpr double ClosesAt(size_t window) {
+    return OpensAt(window) + 1.0;
+}
+constexpr double NotesShow = ClosesAt(MenuIndex) + 1.0;
+
+// How far from its input a change may show: less than the half second between
+// a window's closing and the next one's opening, so that the two stay apart.
+constexpr double SwitchTolerance = 0.4;
+
 // A way to open or close each window: a key (virtual key code) or a click
 // at a point; the in-game menu always closes by its Continue.
 struct SToggle {
@@ -103,22 +122,22 @@
     inputs.insert(inputs.end(), click.begin(), click.end());
 }
 
-// The notes hide first (they lie over the windows) and show again at the end;
-// each window is open for a second. The mouse ends on the in-game menu's
+static_assert(sizeof(SWay::windows) / sizeof(SToggle) == MenuIndex,
+              "a way toggles every window of Windows before the in-game menu");
+
+// The timetable's inputs, one way. The mouse ends on the in-game menu's
 // Continue (off the buttons, so that no tooltip lies over the notes) either way.
 std::vector<SGuiInput> Inputs(const SWay& way) {
     std::vector<SGuiInput> inputs;
-    Add(inputs, 1.0, way.notes);
-    double time = 2.0;
-    for (const SToggle& window : way.windows) {
-        Add(inputs, time, window);
-        Add(inputs, time + 1.0, window);
-        time += 1.5;
-    }
-    Add(inputs, time, way.menu);
-    Add(inputs, time + 1.0, Continue);
-    Add(inputs, time + 2.0, way.notes);
-    inputs.push_back({time + 2.5, QN::EventMouseMove, 0, Continue.x, Continue.y});
+    Add(inputs, NotesHide, way.notes);
+    for (size_t i = 0; i < MenuIndex; ++i) {
+        Add(inputs, OpensAt(i), way.windows[i]);
+        Add(inputs, ClosesAt(i), way.windows[i]);
+    }
+    Add(inputs, OpensAt(MenuIndex), way.menu);
+    Add(inputs, ClosesAt(MenuIndex), Continue);
+    Add(inputs, NotesShow, way.notes);
+    inputs.push_back({NotesShow + 0.5, QN::EventMouseMove, 0, Continue.x, Continue.y});
     return inputs;
 }
 
@@ -146,6 +165,33 @@
     return runs;
 }
 
+// Tells the replay's time at a frame. The frames come at an even rate, so the
+// two frames where the notes' toggles show (the first without the notes and
+// the first with them again) give the time of the others.
+class CFrameClock {
+public:
+    CFrameClock(size_t notesHidden, size_t notesShown)
+        : m_notesHidden(static_cast<double>(notesHidden)),
+          m_secondsPerFrame((NotesShow - NotesHide) / (static_cast<double>(notesShown) - m_notesHidden)) {}
+
+    double TimeOf(size_t frame) const {
+        return NotesHide + (static_cast<double>(frame) - m_notesHidden) * m_secondsPerFrame;
+    }
+
+private:
+    double m_notesHidden;
+    double m_secondsPerFrame;
+};
+
+// Passes when the frame, the first to show a change, comes at the time of the change's input.
+testing::AssertionResult SwitchesAt(const CFrameClock& clock, size_t frame, double time) {
+    const double seen = clock.TimeOf(frame);
+    if (std::fabs(seen - time) < SwitchTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is at " << seen << " s, the input at " << time
+                                       << " s";
+}
+
 class GameWindowOpenCloseRunOpenGl : public testing::TestWithParam<SWay> {};
 
 TEST_P(GameWindowOpenCloseRunOpenGl, EachWindowOpensAndClosesAgain) {
@@ -163,20 +209,28 @@
     }
     ASSERT_GT(pictures.size(), 100u);
 
-    // One run each, in the order they were opened; none open at the end.
-    size_t after = 0;
-    for (const SWindow& window : Windows) {
+    // The notes show from the start, hide once and show again; their toggles set the clock.
+    const std::vector<std::pair<size_t, size_t>> notes = Runs(pictures, Notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].first, 0u);
+    const CFrameClock clock(notes[0].second + 1, notes[1].first);
+
+    // One run each, in the order they were opened, from the window's opening
+    // input to its closing one; the first opens after the notes hid, none is
+    // open at the end.
+    size_t after = notes[0].second + 1;
+    for (size_t i = 0; i < std::size(Windows); ++i) {
+        const SWindow& window = Windows[i];
         const std::vector<std::pair<size_t, size_t>> runs = Runs(pictures, window);
         ASSERT_EQ(runs.size(), 1u) << window.golden;
         EXPECT_GE(runs[0].first, after) << window.golden;
         EXPECT_LT(runs[0].second + 1, pictures.size()) << window.golden << " stays open";
         after = runs[0].second + 1;
+        EXPECT_TRUE(SwitchesAt(clock, runs[0].first, OpensAt(i))) << window.golden << " opens off its input";
+        EXPECT_TRUE(SwitchesAt(clock, after, ClosesAt(i))) << window.golden << " closes off its input";
         EXPECT_TRUE(QNTest::MatchesGuiGolden(Crop(pictures[runs[0].second], window), window.golden));
     }
-    // The notes show from the start, hide before the first window opens and show again after the last.
-    const std::vector<std::pair<size_t, size_t>> notes = Runs(pictures, Notes);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].first, 0u);
+    // The notes show again after the last window closed, and stay.
     EXPECT_GE(notes[1].first, after);
     EXPECT_EQ(notes[1].second + 1, pictures.size());
     EXPECT_TRUE(QNTest::MatchesGuiGolden(Crop(pictures.back(), Notes), Notes.golden));
